A run in which a program never paints its window still counts as a measurement. If the program cannot be started or ends early, the probe waits 20 s and then feeds that time into the medians and ratios, so the comparison is wrong without saying so.

Failed runs should be recognised, as soon as the program ends where that is the cause, reported with a reason, and left out of the medians. The summary should say how many runs of a program failed. If every run of a program failed, print no ratios and exit with status 1.

The probe has one job, which is to compare two programs by the medians of their start-up time, CPU time and peak memory. That comparison is only as good as the samples behind it. At present `measure` returns a `Sample` whether or not the window was ever painted, and `main` pushes its figures into `times`, `cpu` and `memory` without asking.

The cause is in `measure`. The result of `process.waitForStarted()` is dropped, so a program that could not be started goes on to the polling loop like any other. The loop has two ways out: the pixel becomes painted, or `timer.elapsed()` passes 20000. In the second case a message goes to stderr, but the code after the loop then fills in `sample.milliseconds` exactly as it does for a good run.

Take RUNS as 2, where a program paints after 400 ms once and hangs without a window the other time. The two times are 400 and a little over 20000. `median` sorts them and takes index `values.size() / 2`, which is 1, so the reported start-up is about 20000 ms. With the failed run left out, the vector holds one value, index 0 is taken, and the result is 400 ms with a remark that 1 of 2 runs failed.

A mistyped path is worse. With RUNS at 3, each of the three runs of that program polls for 20 s, so the median is again about 20000 ms. There is no process to read figures from, so CPU time and peak memory are probably meaningless too, and the ratios are computed from them all the same. In the new code each of these runs fails at `waitForStarted`, the summary row says that every run failed, and no ratio is printed.

I want the failure to travel with the sample, because `main` decides what enters the medians while `measure` knows what went wrong. A `failure` string in `Sample`, empty for a good run, does both jobs: it is the flag and the reason. A plain bool would need the reason printed separately, and a sentinel time such as -1 would invite someone to take a median over it later.

Noticing that a program has ended needs some care. `measure` polls with `QThread::usleep` and runs no event loop, so `process.state()` would probably go on saying that the process is running after it has died. `waitForFinished(0)` makes `QProcess` look at the child without blocking, and it returns true once the child has finished. I call it inside the loop, after the pixel test has failed, so a painted window always ends the loop first. The extra cost per turn is one brief poll next to a screen grab and a 1 ms sleep, and it is the same for both programs.

The 20 s limit stays for programs that keep running without a window, and its wording on stderr can stay as it is. If the reason reads "showed no window in 20 s" and `main` prints the program followed by the reason, the resulting line is the same text as today. The two other reasons found before painting then use the same path, and a failed start can add `errorString()`, which usually tells a missing file from a missing permission.

There is one more way to get a bad sample. After painting, `measure` sleeps 300 ms before it reads the peak memory, and the program can die in that gap. `peakResidentKiB` probably reports a negative number when it finds nothing, and today that number would go into the median of memory. I treat a negative peak as a failed run as well. The start-up time of such a run may be right, but keeping it would mean that the three medians cover different sets of runs.

In `main`, three parallel arrays are awkward once some samples are skipped, since they have to stay in step. I would rather keep one vector of good `Sample` values per program, called `completed`, and take the three medians in a helper that returns a `Sample`. Each figure still gets its own median through the existing `median` template, so when no run fails the numbers are the same as today.

The summary then becomes a loop over the two programs. `median` indexes into its vector, so it must not see an empty one; the loop checks `completed[p].empty()` first and prints that every run failed. The row format, the heading and the ratio line keep their text, and a row gains a suffix such as "(1 of 2 runs failed)" only when there is something to say. The heading still gives the number of runs requested, which is why the suffix names both counts.

For the exit status I choose 1 when either program has no completed run, because then there is nothing to compare. If both programs have at least one good run, the ratios are meaningful and the status stays 0, with the failures shown in the rows. Making any single failure fatal would throw away a long benchmark because of one bad start.

A side effect to accept is that a launcher which starts the real program in another process and ends at once now counts as failed, provided it ends before the window is painted. Its CPU time and memory were never those of the real program, so the old figures for it were not usable either. `process.terminate()` still runs after a failure inside the loop; for a child that has already ended it does nothing, and the following `waitForFinished(5000)` returns without waiting.

Checks worth making are a nonexistent path as one of the programs, which should finish quickly, print the reason, show no ratio and return 1; a program that exits at once without a window, which should fail well before 20 s; and a program that fails only on some runs, which should give medians over the rest, the suffix in its row and status 0. Two healthy programs should produce the same layout as now, with no suffix. All of these need an X display, so they are probably best done by hand or under a virtual server.

@@ -7,6 +7,10 @@
 // place their window's client area at (150, 112); a program counts as
 // painted once the pixel at the client area's (745, 470) is no longer the
 // black of the empty screen. Prints each run, the medians, and B / A ratios.
+//
+// A run fails if the program cannot be started, ends too early or shows no
+// window in 20 s. Failed runs are reported and left out of the medians. If
+// every run of a program failed, there are no ratios and the exit status is 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +31,7 @@
     double milliseconds = 0;
     double cpuMilliseconds = 0;  // of all the program's threads, until its window was painted
     long peakKiB = 0;
+    QString failure;  // why the run does not count; empty for a good run
 };
 
 // CPU time so far of every thread of the process, from the scheduler's
@@ -68,19 +73,31 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
-    process.waitForStarted();
     Sample sample;
+    if (!process.waitForStarted()) {
+        sample.failure = QStringLiteral("could not be started: ") + process.errorString();
+        return sample;
+    }
     while (!painted(screen)) {
+        // No event loop runs here, so QProcess has to be asked to look at the child.
+        if (process.waitForFinished(0)) {
+            sample.failure = QStringLiteral("ended before its window was painted");
+            break;
+        }
         if (timer.elapsed() > 20000) {
-            std::fprintf(stderr, "startup-probe: %s showed no window in 20 s\n", qPrintable(program));
+            sample.failure = QStringLiteral("showed no window in 20 s");
             break;
         }
         QThread::usleep(1000);
     }
-    sample.milliseconds = double(timer.nsecsElapsed()) / 1e6;
-    sample.cpuMilliseconds = cpuMilliseconds(process.processId());
-    QThread::msleep(300);  // let it settle before reading its peak memory
-    sample.peakKiB = peakResidentKiB(process.processId());
+    if (sample.failure.isEmpty()) {
+        sample.milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        sample.cpuMilliseconds = cpuMilliseconds(process.processId());
+        QThread::msleep(300);  // let it settle before reading its peak memory
+        sample.peakKiB = peakResidentKiB(process.processId());
+        if (sample.peakKiB < 0)
+            sample.failure = QStringLiteral("was gone before its peak memory could be read");
+    }
     process.terminate();
     process.waitForFinished(5000);
     return sample;
@@ -91,6 +108,24 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each figure on its own; there must be at least one sample.
+Sample medians(const std::vector<Sample>& samples)
+{
+    std::vector<double> times;
+    std::vector<double> cpu;
+    std::vector<long> memory;
+    for (const Sample& sample : samples) {
+        times.push_back(sample.milliseconds);
+        cpu.push_back(sample.cpuMilliseconds);
+        memory.push_back(sample.peakKiB);
+    }
+    Sample result;
+    result.milliseconds = median(times);
+    result.cpuMilliseconds = median(cpu);
+    result.peakKiB = median(memory);
+    return result;
 }
 
 }  // namespace
@@ -106,30 +141,42 @@
     const QString programs[2] = {QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])};
     QScreen* screen = QGuiApplication::primaryScreen();
 
-    std::vector<double> times[2];
-    std::vector<double> cpu[2];
-    std::vector<long> memory[2];
+    std::vector<Sample> completed[2];  // without the failed runs
     for (int run = 0; run < runs; ++run) {
         for (int p = 0; p < 2; ++p) {
             const Sample sample = measure(programs[p], screen);
-            times[p].push_back(sample.milliseconds);
-            cpu[p].push_back(sample.cpuMilliseconds);
-            memory[p].push_back(sample.peakKiB);
+            if (!sample.failure.isEmpty()) {
+                std::fprintf(stderr, "startup-probe: %s %s\n", qPrintable(programs[p]), qPrintable(sample.failure));
+                std::printf("run %d  %-28s   failed\n", run + 1, qPrintable(programs[p].section('/', -1)));
+                continue;
+            }
+            completed[p].push_back(sample);
             std::printf("run %d  %-28s %8.1f ms %8.1f ms CPU %8ld KiB\n", run + 1,
                         qPrintable(programs[p].section('/', -1)), sample.milliseconds, sample.cpuMilliseconds,
                         sample.peakKiB);
         }
     }
-    const double timeA = median(times[0]);
-    const double timeB = median(times[1]);
-    const long memoryA = median(memory[0]);
-    const long memoryB = median(memory[1]);
-    const double cpuA = median(cpu[0]);
-    const double cpuB = median(cpu[1]);
     std::printf("\nmedian over %d runs           start-up    CPU until painted   peak RSS\n", runs);
-    std::printf("%-28s %8.1f ms %8.1f ms %12ld KiB\n", qPrintable(programs[0].section('/', -1)), timeA, cpuA, memoryA);
-    std::printf("%-28s %8.1f ms %8.1f ms %12ld KiB\n", qPrintable(programs[1].section('/', -1)), timeB, cpuB, memoryB);
-    std::printf("ratio B / A                  %8.2f    %8.2f    %12.2f\n", timeB / timeA, cpuB / cpuA,
-                double(memoryB) / double(memoryA));
+    Sample middle[2];
+    for (int p = 0; p < 2; ++p) {
+        const QString name = programs[p].section('/', -1);
+        if (completed[p].empty()) {
+            std::printf("%-28s   every run failed\n", qPrintable(name));
+            continue;
+        }
+        middle[p] = medians(completed[p]);
+        std::printf("%-28s %8.1f ms %8.1f ms %12ld KiB", qPrintable(name), middle[p].milliseconds,
+                    middle[p].cpuMilliseconds, middle[p].peakKiB);
+        const int failed = runs - int(completed[p].size());
+        if (failed > 0)
+            std::printf("  (%d of %d runs failed)", failed, runs);
+        std::printf("\n");
+    }
+    if (completed[0].empty() || completed[1].empty())
+        return 1;  // nothing to compare
+    std::printf("ratio B / A                  %8.2f    %8.2f    %12.2f\n",
+                middle[1].milliseconds / middle[0].milliseconds,
+                middle[1].cpuMilliseconds / middle[0].cpuMilliseconds,
+                double(middle[1].peakKiB) / double(middle[0].peakKiB));
     return 0;
 }
